When a second name resolves to an address that is already in the host table, the caller gets an entry with only the name stored first. The name asked for is lost, and a host asked for as "loghost" misses HE_KEEP.

An entry should carry the further names its address was found under, always including the one just asked for, with the first-stored name still primary. HE_KEEP should follow from any of those names. The names remembered per address need a limit. An address found by two overlapping look-ups should still get a single record.

The table holds one host_record per address, and that record has room for one name. When _gethostbyname_rr resolves a name to an address that find_record already knows, it returns the existing record and drops the name it was asked about. The comment there says so openly: the caller sees the name stored first, not the one asked for. machine2he_v4 then builds an entry with new_host_entry(1, 1), so the entry has no place for a second name either.

This matters because a host_entry is designed for several names. It has a null-terminated names array beside the primary name, and host_entry_has_name exists to search it. A caller that asks for one name and receives an entry that does not mention it cannot match the answer to the question. Anything that searches cached entries by name would probably miss this one on the next request too, though I still have to check how the resolver cache does its search.

Take localhost and loghost, both resolving to 127.0.0.1. Looking up localhost first creates the record in bucket 8, since 127 + 0 + 0 + 1 is 128 and 128 modulo 20 is 8. Looking up loghost afterwards finds that record, and the entry comes back with the single name localhost. The flag test compares only record->name with "loghost", so HE_KEEP is not set, although the caller asked for exactly the host that the flag is meant for. In the opposite order the flag is set, so the result depends on which look-up came first.

There is a related weakness in _gethostbyaddr_rr. After lookup_name_by_ipv4 returns, it calls add_record directly. That look-up blocks the calling task while other tasks run, so a look-up by name can add the same address in the meantime. The table then holds two records for one address, and host_table_size counts 2 where its comment promises one per distinct address. If names are to accumulate on a record, there must be exactly one record to accumulate them on, so I treat this as part of the same work.

I give host_record a linked list of host_alias nodes and a count. The name already in the record stays the primary name and goes first in each entry, so a caller that reads only entry->name gets what it gets today. The alternative would be to make the requested name primary, but then two look-ups of one host would disagree about its main name, and existing users of that field would notice the change.

I also considered leaving the table alone and only adding the requested name to the entry in machine2he_v4. That would repair the single answer, but a later look-up by address would still know nothing of the second name, and loghost would still lose its flag there. Storing the names in the record serves both directions, so a reverse look-up of 127.0.0.1 after the two look-ups above returns localhost and loghost, with HE_KEEP set.

The list needs a limit. Records last for the rest of the run, and one server can answer for any number of names. Since each entry copies all the names of its record, an unlimited list would make every answer for such an address more expensive. kMaxAliases is 8, which together with the primary name makes at most nine stored names per address.

When a record is full, I keep the aliases it has and do not store the new name. Replacing the oldest alias looks fairer, but it would mean freeing or overwriting a node that another task may be copying from. Instead, machine2he_v4 receives the requested name as a second argument and appends it when the record does not hold it. With a primary name and eight aliases stored, a look-up of a tenth name therefore returns ten names with the requested one last, while a look-up by address still returns nine.

Task switches need care even outside the name service. The allocator has its own lock, and releasing a lock can let other ready tasks run, so I assume that d_calloc may switch tasks. For that reason note_host searches the table again after allocating a record, and frees the new record if the address has appeared meanwhile. add_alias repeats its own test after allocating in the same way, and looks for the end of the list only then. Neither a duplicate nor a ninth alias can get in through that window.

The copy in machine2he_v4 faces the same risk, because new_host_entry and host_entry_set_name probably allocate as well. I read alias_count once, size the entry from it and copy exactly that many names. Aliases are only ever appended, and a linked node is neither changed nor freed, so the first names stay valid however many arrive during the copy. A name that arrives late is simply missing from this entry and appears in the next one.

Comparison has to respect the cut that storage makes. A name longer than 255 bytes is stored as its first 255 bytes, so same_name compares at most kNameSize - 1 bytes. Otherwise a repeated look-up of an overlong name would never match its stored form and would use up another alias slot each time. I compare the bytes as they are, so a spelling with different capitals counts as a separate name. The caller then finds the exact spelling it used, and the limit stops such variants from piling up.

add_record splits into make_record, which only fills in a record, and link_record, which puts it into its bucket and writes the "new hostent" line. That line keeps its text and still appears once for each record that enters the table, and a record that loses the race is freed without being announced. Both look-up functions end in note_host, so the rule for a known address exists in one place. I expect the background retries to benefit as well, since they probably go through the same two functions.

A few things deliberately stay as they are. A look-up by name still calls lookup_ipv4_by_name before it touches the table, because a stored name says nothing about whether its address is still current. If the name service later gives a different address for a name, the name is kept with that address too, and the earlier record does not lose it. That is reasonable, since one name can legitimately have several addresses. A failed or refused look-up still produces null.

A test can install its own look-up backend and map localhost and loghost to one address. It should check that the second entry has localhost as its primary name, contains both names, carries HE_KEEP, and leaves host_table_size at 1. Another case should resolve ten names to one address and check ten names in the last answer but nine in a following look-up by address. A third should let a look-up by name finish while a reverse look-up of the same address is blocked, and then expect one record. Looking up the same name twice should also leave the number of names unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers host look-ups by name or IPv4 address with a host_entry, and remembers the hosts found
- * in a table hashed by address. A public look-up builds a request and passes it to bl_do, which
- * either refuses it at once or runs the attempt; the attempt consults the table and the name
- * service and leaves a record in the request. That record is then copied into a new entry, which
- * the caller releases. init_netutils must come first, since the background retries take the lock
- * it makes.
+ * in a table hashed by address, each with the names it was found under. A public look-up builds a
+ * request and passes it to bl_do, which either refuses it at once or runs the attempt; the attempt
+ * consults the table and the name service and leaves a record in the request. That record is then
+ * copied into a new entry, which the caller releases. init_netutils must come first, since the
+ * background retries take the lock it makes.
  */
 #include "runtime/net/netutils.h"
 
@@ -28,13 +28,27 @@
 // get_localhostname writes at most this many bytes, the terminator included.
 constexpr std::size_t kLocalNameLimit = 100;
 
+// A record keeps at most this many further names: one server can answer for
+// any number of them, and every entry made from the record copies them all.
+constexpr int kMaxAliases = 8;
+
+// A further name of a host. Once in a record's list it is neither changed
+// nor freed, so a task may walk the list while other tasks add to its end.
+struct host_alias {
+  char name[kNameSize];
+  host_alias* next;
+};
+
 // One host found by a look-up; kept for the rest of the run under the name
-// with which its address was first found.
+// with which its address was first found (the primary name), together with
+// the names found for the address later.
 struct host_record {
   char name[kNameSize];
   std::int16_t family;  // 2: IPv4
   std::int16_t length;  // 4
   std::uint8_t address[4];
+  host_alias* aliases;  // in the order found
+  std::int32_t alias_count;
   host_record* next;
 };
 
@@ -56,18 +70,79 @@
   return nullptr;
 }
 
-host_record* add_record(const char* name, const std::uint8_t address[4]) {
+// A name longer than 255 bytes is cut to fit, terminator included.
+void store_name(char (&out)[kNameSize], const char* name) {
+  std::snprintf(out, sizeof out, "%s", name);
+}
+
+// Whether `stored` is what store_name makes of `name`. The bytes are compared as they stand, so a
+// spelling with other capitals counts as another name.
+bool same_name(const char* stored, const char* name) {
+  return std::strncmp(stored, name, kNameSize - 1) == 0;
+}
+
+bool has_name(const host_record* record, const char* name) {
+  if (same_name(record->name, name)) return true;
+  for (const host_alias* alias = record->aliases; alias != nullptr; alias = alias->next) {
+    if (same_name(alias->name, name)) return true;
+  }
+  return false;
+}
+
+bool takes_alias(const host_record* record, const char* name) {
+  return record->alias_count < kMaxAliases && !has_name(record, name);
+}
+
+// Keeps the name with the record, unless the record has it already or is full.
+void add_alias(host_record* record, const char* name) {
+  if (!takes_alias(record, name)) return;
+  auto* alias = static_cast<host_alias*>(d_calloc(1, sizeof(host_alias)));
+  store_name(alias->name, name);
+  // The allocator's lock may let another task run, which may have kept the same name or filled the
+  // record; so the test is repeated, and the end of the list is sought only now.
+  if (!takes_alias(record, name)) {
+    d_f_ree(alias);
+    return;
+  }
+  host_alias** link = &record->aliases;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = alias;
+  ++record->alias_count;
+}
+
+// A record that is not in the table yet.
+host_record* make_record(const char* name, const std::uint8_t address[4]) {
   auto* record = static_cast<host_record*>(d_calloc(1, sizeof(host_record)));
-  // A name longer than 255 bytes is cut to fit, terminator included.
-  std::snprintf(record->name, sizeof record->name, "%s", name);
+  store_name(record->name, name);
   record->family = 2;
   record->length = 4;
   std::memcpy(record->address, address, 4);
-  int bucket = bucket_of(address);
+  return record;
+}
+
+void link_record(host_record* record) {
+  int bucket = bucket_of(record->address);
   std::fprintf(stderr, "new hostent %s(%d)\n", record->name, bucket);
   record->next = g_table[bucket];
   g_table[bucket] = record;
-  return record;
+}
+
+// Enters what the name service answered: a new record for a new address, otherwise the name is
+// kept with the record the address has.
+host_record* note_host(const char* name, const std::uint8_t address[4]) {
+  host_record* known = find_record(address);
+  if (known == nullptr) {
+    host_record* made = make_record(name, address);
+    // Searched again, since another task may have run during the allocation.
+    known = find_record(address);
+    if (known == nullptr) {
+      link_record(made);
+      return made;
+    }
+    d_f_ree(made);
+  }
+  add_alias(known, name);
+  return known;
 }
 
 host_record* _gethostbyname_rr(const char* name) {
@@ -77,10 +152,9 @@
   if (!lookup_ipv4_by_name(name, &ip)) return nullptr;
   std::uint8_t address[4];
   to_bytes(ip, address);
-  // A second name for a known address yields the existing record, so the caller sees the name
-  // stored first, not the one asked for.
-  if (host_record* known = find_record(address)) return known;
-  return add_record(name, address);
+  // A second name for a known address yields the existing record. Its primary name stays the one
+  // stored first, and the name asked for becomes an alias.
+  return note_host(name, address);
 }
 
 host_record* _gethostbyaddr_rr(const std::uint8_t* address, int length) {
@@ -91,19 +165,34 @@
                      static_cast<std::uint32_t>(address[2]) << 8 | address[3];
   char name[kNameSize];
   if (!lookup_name_by_ipv4(ip, name, sizeof name)) return nullptr;
-  return add_record(name, address);
+  // Other tasks ran during the look-up and may have entered the address; note_host then yields
+  // their record instead of adding a second one.
+  return note_host(name, address);
 }
 
 // Copies the record into an entry with one reference, so releasing the entry leaves the table
-// untouched. A null record, from a failed or refused look-up, gives null.
-host_entry* machine2he_v4(const host_record* record) {
+// untouched. The primary name comes first, then the aliases. `asked` is the name that was looked
+// up, or null for a look-up by address; when a full record does not hold it, it is put last.
+// A null record, from a failed or refused look-up, gives null.
+host_entry* machine2he_v4(const host_record* record, const char* asked) {
   if (record == nullptr) return nullptr;
-  host_entry* entry = new_host_entry(1, 1);
+  // Read once, since the record may gain aliases while the entry is being made.
+  const int kept = 1 + record->alias_count;
+  const bool add_asked = asked != nullptr && !has_name(record, asked);
+  host_entry* entry = new_host_entry(add_asked ? kept + 1 : kept, 1);
   host_entry_set_name(entry, 0, record->name);
+  const host_alias* alias = record->aliases;
+  for (int index = 1; index < kept; ++index) {
+    host_entry_set_name(entry, index, alias->name);
+    alias = alias->next;
+  }
+  if (add_asked) host_entry_set_name(entry, kept, asked);
   entry->addrs[0].kind = 4;
   entry->addrs[0].length = 4;
   std::memcpy(entry->addrs[0].address, record->address, 4);
-  if (std::strcmp(record->name, "loghost") == 0) entry->flags |= HE_KEEP;
+  // Any of the names makes the host a loghost, whichever was found first.
+  if (has_name(record, "loghost") || (add_asked && std::strcmp(asked, "loghost") == 0))
+    entry->flags |= HE_KEEP;
   return entry;
 }
 
@@ -179,7 +268,7 @@
   request.attempt = gethostbyname_rr_proc;
   request.name = name;
   bl_do(&request);
-  return machine2he_v4(request.result);
+  return machine2he_v4(request.result, name);
 }
 
 host_entry* intr_gethostbyaddr_rr(host_addr address) {
@@ -195,7 +284,7 @@
   request.attempt = gethostbyaddr_rr_proc;
   std::memcpy(request.address, address.address, 4);
   bl_do(&request);
-  return machine2he_v4(request.result);
+  return machine2he_v4(request.result, nullptr);
 }
 
 int sethostent_rr() { return 0; }
@@ -219,7 +308,7 @@
 
 const char* get_localdomainname() { return nullptr; }
 
-// Counts records, one per distinct address, not the names that were asked for.
+// Counts records, one per distinct address, however many names each of them keeps.
 int host_table_size() {
   int count = 0;
   for (host_record* bucket : g_table) {
